The range check for tooltip records is harder to read than its rule. It spells out the same limits for both axes, tests a size that is too large twice, and asks about the pointer again on each pass through the pointer's points. Please state the rule once and simplify the check. It must keep accepting and refusing exactly the same records, because a refused record makes the whole demo file fail to load.

`CRecordShowTooltip::InRange` builds the box around the bubble and, if there is one, its pointer, and then judges that box. The final return applies the same rule to both axes: both ends pass `onScreen`, and the difference between them is at most `kDemoScreenExtent`. The horizontal and vertical halves are interleaved across six terms, so a reader has to pair them up to see that they agree. The loop over `points` also tests `hasPointer` inside its body and breaks on the first pass, although the flag cannot change while the loop runs.

The early size test overlaps with the return as well. `right` starts at `pos.x + size.cx` and `left` at `pos.x`, and the loop can only lower `left` and raise `right`. Therefore `right - left` is never less than `size.cx`, and a width above the limit always fails the length comparison at the end. The same holds for the height. The negative half of that test is different: with a negative size, `right` would start below `left`, and the length comparison would say nothing useful. That half has to stay, and it also guarantees that the low end is never above the high end.

I put the rule for one axis into a small helper in the anonymous namespace and call it once for left and right and once for top and bottom. Since the ends are ordered, testing the low end against `-kDemoScreenExtent` and the high end against `kDemoScreenExtent` is the same as testing both ends against both limits. I considered leaving the rule as a second lambda next to `onScreen`, but a named function keeps `InRange` down to building the box and asking two questions. Going further and building the box per axis would need some way to pick x or y from each point, which costs more than it saves. The arithmetic stays 64-bit, because a position near the 32-bit maximum plus the size would otherwise overflow.

Two inputs show that the results match, with `kDemoScreenExtent` at 8192 and the vertical values in range. A bubble with `pos.x` -8192 and `size.cx` 8192 whose pointer has a point at x 1 gives `left` -8192 and `right` 1. The length is 8193, so the present return refuses it, and so does the helper. A bubble without a pointer, with `pos.x` -100 and `size.cx` 8193, is refused today by the early size test. In the new form it gets past the negative test and yields -100 and 8093; both ends are within the limits, but the length of 8193 refuses it.

The player refuses a file when a record's `InRange` is false, so equality at the limits matters more than the shape of the code. A test should pin a bubble from -8192 to 0 as accepted, the two cases above as refused, a negative size as refused, and far-off `points` as ignored while `hasPointer` is false. The signature stays as it is, so the player needs no change.

@@ -89,6 +89,12 @@
 void ReadBool(CRecFileReader& in, bool* out) {
   std::int32_t v = 0;
   if (in.ReadCommaInt(&v)) *out = v != 0;
+}
+
+// The rule for one axis of a tooltip: both ends within kDemoScreenExtent of the origin, and no
+// further apart than that. Expects low <= high.
+bool SpanFitsScreen(std::int64_t low, std::int64_t high) {
+  return low >= -kDemoScreenExtent && high <= kDemoScreenExtent && high - low <= kDemoScreenExtent;
 }
 
 void PostUntimed(std::int32_t code) { Vekra::CVekEventMgr::GetInstance()->PostEvent(code, false, 0, 0, Vekra::VEK_LIST_BOTH); }
@@ -400,19 +406,19 @@
 // wider or higher than that. With E for the limit, a bubble from -E to 0 passes, but a pointer tip
 // at 1 makes it E + 1 wide and it fails.
 bool CRecordShowTooltip::InRange() const {
-  const auto onScreen = [](std::int64_t v) { return v >= -kDemoScreenExtent && v <= kDemoScreenExtent; };
-  if (size.cx < 0 || size.cy < 0 || size.cx > kDemoScreenExtent || size.cy > kDemoScreenExtent) return false;
+  // A size above the limit needs no test here: the spans below are at least as long as the size.
+  if (size.cx < 0 || size.cy < 0) return false;
   // The sums are 64-bit, because a position near the 32-bit maximum plus the size would overflow.
   std::int64_t left = pos.x, top = pos.y, right = std::int64_t{pos.x} + size.cx, bottom = std::int64_t{pos.y} + size.cy;
-  for (const POINT& p : points) {
-    if (!hasPointer) break;
-    left = std::min<std::int64_t>(left, p.x);
-    top = std::min<std::int64_t>(top, p.y);
-    right = std::max<std::int64_t>(right, p.x);
-    bottom = std::max<std::int64_t>(bottom, p.y);
-  }
-  return onScreen(left) && onScreen(top) && onScreen(right) && onScreen(bottom) &&
-         right - left <= kDemoScreenExtent && bottom - top <= kDemoScreenExtent;
+  if (hasPointer) {
+    for (const POINT& p : points) {
+      left = std::min<std::int64_t>(left, p.x);
+      top = std::min<std::int64_t>(top, p.y);
+      right = std::max<std::int64_t>(right, p.x);
+      bottom = std::max<std::int64_t>(bottom, p.y);
+    }
+  }
+  return SpanFitsScreen(left, right) && SpanFitsScreen(top, bottom);
 }
 
 void CRecordShowTooltip::DoAction() {
